The route file tests load a route and check its name and waypoints, but they do not check what that loaded route writes when it is saved again. That is the ordinary path for a hand-edited file, where section titles, foreign keys or the place of the route section differ from what a save produces. Please cover it: the exact bytes after such a load, that a second load and save changes nothing more, and that a loaded waypoint named like the route section makes the save refuse without harming the file.

The tests here treat saving and loading as one trip: a route is written, read back, and its name and waypoints are compared. The example test ends once the loaded route reports "Harbour" and the waypoints "WP1" and "WP2". The repeated-names test ends in the same way, with "A" and "B". In both places a loaded route is at hand, and its own save is not looked at.

That is a real gap, because the file format is looser on the way in than on the way out. Waypoint names come from the Name keys and not from the section titles, so a file can be perfectly loadable and still look different from anything SaveToFile produces. Someone who edits a file by hand, loads it and saves it gets a rewritten file, and the tests say nothing about its content.

The repeated names show this well. A route "R1" with waypoints "A", "B", "A" is saved and loaded, and the present check ends at the list "A", "B". With the new check, that loaded route is saved once more and must give "[Route]\nName=R1\n[A]\nName=A\n[B]\nName=B\n". I deliberately compare the bytes of the second save, not the first. The comment there says that each distinct name gets only one section, and the loaded list has no repeat left, so the expected text follows from the plain layout.

Since several tests need the same step, I put it in the fixture as SavedText, beside Load. It saves a route to saved.ini in the test directory, reads the bytes, removes the file and returns the text. Writing to a path other than file_ keeps the loaded route.ini available for comparison, which the example test and the test of unusual names both use.

The helper also compares the directory listing before the save with the listing after saved.ini is removed. The refused-save test already expects route.ini to be the only entry in the directory when it finishes, so leftovers are a concern the file has raised before. Because Entries returns sorted names, two listings can be compared directly. Removing saved.ini each time also means that every call starts without a target file, so no expectation depends on what an earlier call wrote.

SavedText takes the route by non-const reference. Whether SaveToFile is a const member still has to be checked in the route header, and a reference to a non-const route compiles either way. Every caller holds a named local route, so this costs nothing.

An alternative would be a function that builds the expected text from a name and a waypoint list. It would shorten the table, but it would repeat the writer's logic inside the test, and a misunderstanding of the layout could then sit in both. Literal strings are longer, but they let a reader see the input and output of a case side by side. I only compare against Read(file_) where that file was itself just saved from a route with the same name and waypoints.

The main addition is a table of loadable files that a save would not write in that form. It covers section titles that differ from the names, a waypoint section without a Name key, a route section that is not first, a route section without a Name key, and a section title repeated in another case. Each row holds the input, the name and waypoints it must load as, and the bytes the next save must write.

Take the row "[A]\nName=A\n[ROUTE]\nName=R\n[B]\nName=B\n". It loads with the name "0" and the waypoints "A" and "B", because a route section that is not first does not supply the name. Saving must give "[Route]\nName=0\n[A]\nName=A\n[B]\nName=B\n". So the name R is gone from the saved file and "0" has become an ordinary stored value. This may surprise a user, which is a good reason to have the behaviour written down in a test.

Each row then goes through the cycle once more: the saved text is loaded, the name and waypoints must match the first load, and a further save must give the same bytes. This pins down that the rewriting happens once and then settles. Without that second round, a format that drifted a little at every save could satisfy the first comparison.

The row without a Name key is the delicate one. Its third section, S2, carries only Other=1, so the waypoint loads as an empty name and the save writes "[]\nName=\n". The title S2 and the key Other both disappear. The test of unusual names already loads an empty waypoint between "WP1" and "WP2" correctly, so the second round of this row rests on behaviour that is already checked.

There is also a file that loads but cannot be saved. A section titled S2 can hold Name=route, which gives a waypoint whose own section would be titled like the route section. I give this its own test because the outcome is an exception and not a text. It runs with "route" and "Route", and it expects the message to name the waypoint in quotes, route.ini to keep the bytes it had before the save, and no other entry to appear in the directory.

That test finishes by replacing the waypoints with "WP1" and "WP2" on the same route and expecting a normal save. This shows that the refusal concerns the name and does not leave the route object unusable. The bytes to compare against are read after Load and just before the refused save, so the check concerns the save alone.

In the test of unusual names, I compare the loaded route's save with route.ini for each name in its loop. The name and waypoints have just been found equal, so the two files must match as well, and no assumption about how a name such as ";R" is spelled in the file is needed. The comment at the top of the file lists what is covered, so it has to mention saving a loaded route too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The route file: its exact layout, reading it back, and saves that fail without damage.
+// The route file: its exact layout, reading it back, saving a loaded route again, and saves that
+// fail without damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     r.WayPoints() = {"X"};
     r.LoadFromFile(file_);
     return r;
+  }
+  // Saves r to a file of its own beside route.ini and returns the bytes written. That file is
+  // removed again, so the directory must then hold exactly what it held before: a temporary file
+  // left behind by the save fails the test too.
+  std::string SavedText(TRoute& r) {
+    const Names before = Entries();
+    const fs::path saved = dir_ / "saved.ini";
+    r.SaveToFile(saved);
+    const std::string text = Read(saved);
+    EXPECT_TRUE(fs::remove(saved));
+    EXPECT_EQ(Entries(), before);
+    return text;
   }
   fs::path file_;
 };
@@ -46,6 +59,8 @@
   back.LoadFromFile(file_);
   EXPECT_EQ(back.Name(), "Harbour");
   EXPECT_EQ(back.WayPoints(), (Names{"WP1", "WP2"}));
+  // Loading loses nothing of this file, so the loaded route writes the same bytes again.
+  EXPECT_EQ(SavedText(back), Read(file_));
 }
 
 TEST_F(RouteFileTest, RepeatedNamesShareOneSection) {
@@ -58,6 +73,8 @@
   // Each distinct name gets only one section, so a repeat is lost on the way back: {"A","B","A"}
   // reads as {"A","B"}.
   EXPECT_EQ(back.WayPoints(), (Names{"A", "B"}));
+  // The next save writes the two names that are left, each in its own section.
+  EXPECT_EQ(SavedText(back), "[Route]\nName=R1\n[A]\nName=A\n[B]\nName=B\n");
 }
 
 TEST_F(RouteFileTest, TheNamesComeFromTheKeysAndTheRouteSectionMayBeMissing) {
@@ -84,6 +101,58 @@
   // [a] matches [A] regardless of case, so it merges into that section and adds no third waypoint.
   TRoute r = Load("[Route]\nName=R\n[A]\nName=A\n[B]\nName=B\n[a]\nOther=1\n");
   EXPECT_EQ(r.WayPoints(), (Names{"A", "B"}));
+}
+
+TEST_F(RouteFileTest, ALoadedRouteSavesInTheExactLayoutAndThenStaysTheSame) {
+  struct Case {
+    const char* What;  // what sets the loaded file apart from a saved one
+    std::string Text;
+    std::string Name;
+    Names WayPoints;
+    std::string Saved;  // what the loaded route writes
+  };
+  const std::vector<Case> cases = {
+      // The titles are not part of the route; a save titles each section with the waypoint's name.
+      {"titles that differ from the names",
+       "[Route]\nName=R\n[S1]\nName=WP9\n[S2]\nName=WP8\n",
+       "R",
+       {"WP9", "WP8"},
+       "[Route]\nName=R\n[WP9]\nName=WP9\n[WP8]\nName=WP8\n"},
+      // A key the route does not know is dropped, and the empty name is written out.
+      {"a waypoint section without a Name key",
+       "[Route]\nName=R\n[S1]\nName=WP9\n[S2]\nOther=1\n",
+       "R",
+       {"WP9", ""},
+       "[Route]\nName=R\n[WP9]\nName=WP9\n[]\nName=\n"},
+      // The name that was read as "0" becomes a stored one, and the route section moves to the top.
+      {"a route section that is not first",
+       "[A]\nName=A\n[ROUTE]\nName=R\n[B]\nName=B\n",
+       "0",
+       {"A", "B"},
+       "[Route]\nName=0\n[A]\nName=A\n[B]\nName=B\n"},
+      {"a route section without a Name key",
+       "[route]\n[A]\nName=A\n",
+       "0",
+       {"A"},
+       "[Route]\nName=0\n[A]\nName=A\n"},
+      {"a section title repeated in another case",
+       "[Route]\nName=R\n[A]\nName=A\n[B]\nName=B\n[a]\nOther=1\n",
+       "R",
+       {"A", "B"},
+       "[Route]\nName=R\n[A]\nName=A\n[B]\nName=B\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRoute first = Load(c.Text);
+    EXPECT_EQ(first.Name(), c.Name);
+    EXPECT_EQ(first.WayPoints(), c.WayPoints);
+    const std::string saved = SavedText(first);
+    EXPECT_EQ(saved, c.Saved);
+    // The first save settles the file: another load and save changes neither route nor bytes.
+    TRoute second = Load(saved);
+    EXPECT_EQ(second.Name(), c.Name);
+    EXPECT_EQ(second.WayPoints(), c.WayPoints);
+    EXPECT_EQ(SavedText(second), c.Saved);
+  }
 }
 
 TEST_F(RouteFileTest, AMissingFileChangesNothing) {
@@ -149,6 +218,30 @@
   EXPECT_EQ(Entries(), Names{"route.ini"});
 }
 
+TEST_F(RouteFileTest, ALoadedNameThatClashesWithTheRouteSectionRefusesTheNextSave) {
+  // Under the title S2 a file can carry a waypoint named like the route section. A save would title
+  // the section with that name, so the route loads but cannot be written again.
+  for (const char* name : {"route", "Route"}) {
+    SCOPED_TRACE(name);
+    TRoute r = Load(std::string("[Route]\nName=R\n[S1]\nName=WP1\n[S2]\nName=") + name + "\n");
+    EXPECT_EQ(r.WayPoints(), (Names{"WP1", name}));
+    const std::string before = Read(file_);
+    const std::string named = std::string("waypoint name \"") + name + "\"";
+    try {
+      r.SaveToFile(file_);
+      ADD_FAILURE() << "saved";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(named), std::string::npos) << e.Message();
+    }
+    // The loaded file keeps every byte, and nothing is left beside it.
+    EXPECT_EQ(Read(file_), before);
+    EXPECT_EQ(Entries(), Names{"route.ini"});
+    // With the waypoint renamed, the same route saves.
+    r.WayPoints() = {"WP1", "WP2"};
+    EXPECT_EQ(SavedText(r), "[Route]\nName=R\n[WP1]\nName=WP1\n[WP2]\nName=WP2\n");
+  }
+}
+
 TEST_F(RouteFileTest, AFailedWriteLeavesThePreviousFileAsItWas) {
   TRoute r("R");
   r.WayPoints() = {"A"};
@@ -179,6 +272,8 @@
     back.LoadFromFile(file_);
     EXPECT_EQ(back.Name(), name);
     EXPECT_EQ(back.WayPoints(), (Names{"WP1", "", "WP2"}));
+    // The loaded route equals the saved one, so it writes the same bytes.
+    EXPECT_EQ(SavedText(back), Read(file_));
   }
 }
 
